A particle system's float properties that have a variance, such as "life" or "speed", can only be set from a scene file as a pair. When "life" or "lifeVar" arrives as a plain float, the particle loader does not recognise it and the node keeps its old setting. A scene that wants to change just the spread of a value must therefore repeat the value too.

Please accept these properties as plain floats as well: the property's own name sets the value alone, and the name followed by "Var" sets the variance alone. Pairs must keep working as they do now.

The loader receives a property by name, and the stored type of the property decides which handler sees it. For the float properties that carry a variance, the present code has one way in: onHandlePropTypeFloatVar walks kFloatVarProperties, compares the name with each row, and on a match calls both setters with pFloatVar[0] and pFloatVar[1]. A pair is therefore the smallest amount a scene file can state about "life".

The plain float handler is narrower. It compares the name with "emissionRate" and "duration" and passes anything else to CCNodeLoader. Its own comment says that floats with a variance go through the other handler. A plain float called "life" therefore ends up in the base class, which deals with properties common to nodes and probably just reports the name as unexpected. The particle system never gets the number.

The cause is not a missing setter. Each row already holds two separate member function pointers, one for the value and one for the variance, and CCParticleSystem declares them as independent functions that take one float. Only the pair handler uses the table, and it always calls the two together. What is needed is a way for the plain float handler to pick one setter out of a row.

Take a node that has received "life" as the pair {2.0, 0.5}, followed by "lifeVar" as the plain float 0.25. Under the present lines the second property matches neither "emissionRate" nor "duration", so it goes to the base class and the node stays at life 2.0 with variance 0.5. With the new lines the handler finds setLifeVar and calls it with 0.25. The node then has life 2.0 and variance 0.25.

The other half works the same way. If "startSize" comes as the plain float 32.0, the name equals a row name, so setStartSize(32.0) is called and setStartSizeVar is not. The variance keeps whatever the node had before, either from create() or from an earlier property. That is the point of the feature: stating one half must not silently reset the other half to zero.

For the variance I need a naming rule, and the setters suggest one. setLife has setLifeVar beside it, and setStartSize has setStartSizeVar. Adding "Var" to the property name follows the same habit, so a scene author can guess the name without a lookup. I keep the suffix in one constant, kVarianceSuffix, because the rule is part of what scene files depend on and should be stated in one place.

I could instead give every row a second string with the variance name spelled out. That would make each name searchable, but it would repeat the same word throughout the table and let a typing mistake in one row break one property quietly. Deriving the name means that a new row gets both plain float forms without further work, which keeps the promise in the table's comment that another property takes just one more row.

A longer chain of comparisons in onHandlePropTypeFloat would also work, but it would need two branches for each property and would duplicate knowledge that the table already holds. I prefer a small lookup, findFloatVarProperty, which both handlers share. On top of it, findSingleFloatSetter decides which setter a single float belongs to and returns a null pointer when there is none, so the handler can fall through to CCNodeLoader.

The order inside findSingleFloatSetter matters a little. It tries the full name first and strips the suffix only if that fails. If someone later adds a row whose own name happens to end in "Var", that row is still reachable under its exact name. The danger then is a clash with the variance of another row, because the exact name would win. I extend the comment on the table so that uniqueness is understood to cover the suffixed names as well.

The suffix check needs care with short names. The name must be longer than the suffix before I compare its end, because otherwise the subtraction of two unsigned lengths could wrap around. The bare name "Var" has length 3, which is not greater than 3, so it is rejected and goes to the base class. The name "durationVar" does end in the suffix, but "duration" has no row, so it is also passed on. The comparison stays case-sensitive, so "lifevar" is not taken for "lifeVar".

The pair handler should behave exactly as before. It now asks findFloatVarProperty for the row and uses an if and else in place of a loop with an early return, but the search order, the two calls and their order are the same. For "life" with {2.0, 0.5} the node still gets setLife(2.0) and then setLifeVar(0.5). A pair stored under "lifeVar" still goes to CCNodeLoader, because giving two numbers to a name that stands for one would be a guess.

When both forms appear for one node, they apply in the order in which they arrive. A pair that follows a plain float overwrites both halves, and a plain float that follows a pair replaces its own half. I see no need to remember which form came first, and the class holds no state in which to keep that. I also add no range check on the numbers, since the pair handler passes its floats on unchecked and the two forms should not disagree about what is acceptable.

One effect is visible to others: the names in the table, with and without the suffix, no longer reach CCNodeLoader::onHandlePropTypeFloat. Those names are peculiar to particles, so the base handler probably does nothing useful with them, but that is worth a quick check. It is also worth remembering that the stored type number picks the handler. An "angle" stored as degrees goes to a different handler and is not affected here, so the new form applies to properties stored as plain floats.

Tests can go through a small subclass, because the handlers are protected, and read the results back with getters such as getLife and getLifeVar. They should pin that a plain "life" leaves the variance alone, that a plain "lifeVar" leaves the value alone, and that a pair still sets both. "emissionRate" and "duration" should keep working as plain floats. Finally, "Var", "durationVar" and "lifevar" should change nothing on the particle system, which protects the suffix check from being loosened later.

@@ -2,9 +2,10 @@
  * Builds particle system nodes and applies their properties as they arrive by name, one handler
  * for each kind of value. A handler compares the name with the ones it knows, calls the matching
  * setter on the node, and passes an unknown name to the same handler of CCNodeLoader, where the
- * properties common to nodes are dealt with. Float properties that come as a value with a variance
- * are looked up in a table of setter pairs instead of a chain of comparisons. The handlers cast
- * the node without a check, so they must be given a node made by createCCNode.
+ * properties common to nodes are dealt with. Float properties that have a variance are looked up in
+ * a table of setter pairs instead of a chain of comparisons. They may come as a pair, or one half at
+ * a time as plain floats: "speed" for the value alone and "speedVar" for the variance alone. The
+ * handlers cast the node without a check, so they must be given a node made by createCCNode.
  */
 #include "extensions/node_graph/CCParticleSystemQuadLoader.h"
 
@@ -19,8 +20,12 @@
 
 using FloatSetter = void (CCParticleSystem::*)(float);
 
+// Added to the name of a property in the table below, this names the variance alone: "life" as a
+// plain float is the value and "lifeVar" its variance. Scene files rely on the spelling.
+const char kVarianceSuffix[] = "Var";
+
 // One row ties a property name to the two setters that share it, the first for the base value and
-// the second for its variance.
+// the second for its variance. A pair goes to both setters, a plain float to just one of them.
 struct SFloatVarProperty {
     const char* name;
     FloatSetter value;
@@ -28,7 +33,8 @@
 };
 
 // Supporting another float property with a variance takes one more row here and no change to the
-// handler. Names should stay unique, because the search stops at the first match.
+// handlers. Names should stay unique, because the search stops at the first match. This includes the
+// names with the suffix: a row called "lifeVar" would hide the variance of "life" from plain floats.
 const SFloatVarProperty kFloatVarProperties[] = {
     {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
     {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
@@ -44,6 +50,34 @@
     {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
 };
 
+// The row with exactly this name, or null when the table has none.
+const SFloatVarProperty* findFloatVarProperty(const std::string& name) {
+    for (const SFloatVarProperty& property : kFloatVarProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Picks the one setter that a plain float belongs to: the value setter for a name in the table, the
+// variance setter for such a name with the suffix, and null for any other name.
+FloatSetter findSingleFloatSetter(const std::string& name) {
+    if (const SFloatVarProperty* property = findFloatVarProperty(name))
+        return property->value;
+
+    // The name has to be longer than the suffix, so that something is left to look up and the
+    // subtraction cannot wrap around.
+    const std::string suffix = kVarianceSuffix;
+    if (name.size() > suffix.size()) {
+        const std::string::size_type baseLength = name.size() - suffix.size();
+        if (name.compare(baseLength, suffix.size(), suffix) == 0) {
+            if (const SFloatVarProperty* property = findFloatVarProperty(name.substr(0, baseLength)))
+                return property->variance;
+        }
+    }
+    return nullptr;
+}
+
 // An unchecked downcast: it is valid only for nodes that really are CCParticleSystemQuad, which
 // holds for what createCCNode returns.
 CCParticleSystemQuad* particles(CCNode* pNode) {
@@ -85,8 +119,9 @@
         CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
-// Takes the floats that come alone. Those that come with a variance, such as "life" or "speed", go
-// through onHandlePropTypeFloatVar.
+// Takes the floats that come alone. For a property with a variance that is one half of the pair: for
+// example, "life" sets the value and "lifeVar" the variance, and the half not named keeps what the
+// node has. Both halves together go through onHandlePropTypeFloatVar.
 void CCParticleSystemQuadLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent,
                                                        const char* pPropertyName, float pFloat,
                                                        CCBReader* pCCBReader) {
@@ -95,6 +130,8 @@
         particles(pNode)->setEmissionRate(pFloat);
     else if (name == "duration")
         particles(pNode)->setDuration(pFloat);
+    else if (const FloatSetter setter = findSingleFloatSetter(name))
+        (particles(pNode)->*setter)(pFloat);
     else
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
@@ -120,16 +157,14 @@
                                                           const char* pPropertyName, float* pFloatVar,
                                                           CCBReader* pCCBReader) {
     const std::string name = pPropertyName;
-    for (const SFloatVarProperty& property : kFloatVarProperties) {
-        if (name == property.name) {
-            (particles(pNode)->*property.value)(pFloatVar[0]);
-            (particles(pNode)->*property.variance)(pFloatVar[1]);
-            // Leaving the whole method here keeps a matched property from also reaching the base
-            // handler below the loop.
-            return;
-        }
-    }
-    CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, pFloatVar, pCCBReader);
+    if (const SFloatVarProperty* property = findFloatVarProperty(name)) {
+        (particles(pNode)->*property->value)(pFloatVar[0]);
+        (particles(pNode)->*property->variance)(pFloatVar[1]);
+    } else {
+        // The suffix has no meaning for a pair: "lifeVar" stands for one float, so a pair under that
+        // name goes to the base class like any other unknown name.
+        CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, pFloatVar, pCCBReader);
+    }
 }
 
 // The array holds two colours, the base colour at index 0 and its variance at index 1, in the same
